The fixed part of the .pmf layout is spelled out twice, once in ReadPmf and once in EncodePmf: the magic text, the two bytes after its line and the order and width of the settings. The reserve in EncodePmf repeats the total as a bare 52. If one side changes without the other, saved emitters load with shifted values and nothing warns us. State that part in one place that both directions follow, and make the build fail if its size stops being 48 bytes. The encoded bytes, read results and function signatures must stay as they are.

ReadPmf and EncodePmf each carry their own copy of the same knowledge. ReadPmf assigns eleven settings one after another, from red to life, choosing Value<float>, Value<int32_t> or SignedByte for each. EncodePmf lists the same eleven settings again and chooses PutFloat, PutLe32 or push_back for each. The two lists agree today, so there is no wrong output to repair. The weakness is that only careful reading keeps them in agreement.

The start of the file has the same problem. ReadMagicLine compares against the literal "pmf" and uses the number 3 in three places, beside a buffer of 4 characters. EncodePmf spells the same three characters in its initializer, followed by CR, LF, 1 and 0. ReadPmf skips the last two of those bytes with two separate calls to Byte, so the number of calls must match the initializer.

The 52 in the reserve is a third statement of the layout. It is right: 5 bytes of magic line, 2 bytes after it, 41 bytes of settings and 4 bytes of image length make 52. However, nothing ties it to the fields. A wrong value would cost at most a reallocation, so nobody would notice that it had become stale.

A concrete slip shows why this matters. Suppose someone swaps speed and gravity in EncodePmf only. An emitter with speed 1.0 and gravity 0.0 then reads back with speed 0.0 and gravity 1.0. Both fields are 4-byte floats, so the file keeps its length, ReadPmf still returns PmfRead, and the compiler has nothing to object to. A swap of blendMode with a neighbouring field would be worse, because fields of different widths would then be read across their boundaries.

I therefore want one function that names the settings in file order, with both directions passing through it. VisitSettings takes a visitor and the settings and calls Field on the visitor once per member. The Settings type is a template parameter, so the reader can pass a mutable PmfSettings and the encoder can pass its const reference. The type of each member selects the overload, which means that the width is no longer a separate choice at each call.

I considered a table of member pointers instead. The members have three different types, so the table would have to be a tuple, and walking it needs std::apply and a fold expression. That is harder to read than eleven plain calls and gives nothing extra. Copying the whole PmfSettings struct with memcpy is not an option either, because blendMode is one byte in the middle of 4-byte members, so the struct has padding that the file does not have, and the byte order would depend on the machine.

On the reading side, ZeroPaddedReader gets three Field overloads in place of SignedByte. The float and int32_t overloads go through the existing Value, so they keep its handling of short input. The int8_t overload keeps the conversion that SignedByte performs. The overloads take non-const references, which has a useful consequence: a future member of an unsupported type, such as int16_t, does not bind to any of them and fails to compile.

On the writing side, PutFloat becomes part of a small FieldWriter that holds a reference to the output bytes. Its float overload keeps the same memcpy into a uint32_t followed by PutLe32, so a NaN keeps its bit pattern as far as this code is concerned. The int32_t overload casts to uint32_t and calls PutLe32, and the int8_t overload pushes one byte, exactly as the separate statements do now.

The size can come from the same visit. A FieldSizes visitor adds up sizeof for each member in a constant expression, which gives 41 for the settings. With 3 bytes of Magic, 2 of MagicLineEnd and 2 of AfterMagicLine, HeadSize is 48. The header documents 48 bytes for a file without an image section, so I put that number in a static_assert. An added or dropped setting then stops the build until somebody decides what to do about files that already exist. The assertion cannot detect two swapped fields of equal width, but such a swap now affects both directions together, so a round trip still returns the right values.

ReadMagicLine can take its limit from Magic.size(). The buffer only needs that many characters, because the length check returns before a fourth character would be stored. Comparing a string_view of the collected characters with Magic covers both the length and the content. The reader accepts several line ends while the encoder writes only CR LF, so MagicLineEnd serves the encoder alone and I leave the reader's line-end handling as it is.

One complete example: take red 1.0 and angleRange 360. Under the present lines, red is stored at offset 7 as 00 00 80 3F and angleRange at offset 28 as 68 01 00 00. Under the new lines, the same 7 bytes come first, then VisitSettings reaches red first and angleRange seventh, after four floats, one byte and angle. That is 7 + 16 + 1 + 4 = 28 again, with the same bytes. A blendMode of -1 is FF at offset 23 both before and after, and it reads back as -1.

A short file is the other case to check. If the input ends right after the four bytes of red, with red equal to 1.0, the present code sets red to 1.0 and every later setting to 0, because missing bytes read as 0. With the new lines each Field call still overwrites its member, so the defaults in PmfSettings do not show through, and the result is the same. The image length also still reads as 0, through the unchanged call to Value<int32_t>.

The image section stays where it is, because it is an optional length with raw bytes and not a setting. Only the reserve changes around it: it now asks for HeadSize, plus the length field and the image when there is one. Without an image this reserves 48 bytes instead of 52, which affects capacity but not content. The check for an image that is too long still runs before any output is built. Callers in the editor, the engine and the data generator use only the declared functions, so they need no change.

Tests should pin the bytes as well as the round trip, since a round trip alone accepts a reordering that affects both directions. A useful case gives each of the eleven settings a distinct value, encodes them without an image and compares all 48 bytes with a literal array. A second case reads that array back and checks each member. A third cuts the array in the middle of a field and expects the bytes present to count and the rest to be 0. The fuzzer already encodes what it has read and reads it again, so it probably covers unusual float patterns.

@@ -1,15 +1,59 @@
-// Reading and encoding the .pmf layout. Short files read their missing bytes
-// as 0, and the image length in the file is never trusted for allocation.
+// Reading and encoding the .pmf layout, whose fixed part is stated once, below,
+// for both directions. Short files read their missing bytes as 0, and the image
+// length in the file is never trusted for allocation.
 #include "formats/pmf_file.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "formats/file_access.h"
 
 namespace velmor::formats {
 namespace {
+
+// The fixed part of the layout: the magic line, the bytes after it, then the
+// settings. The image section, when there is one, follows them.
+constexpr std::string_view Magic = "pmf";
+constexpr std::string_view MagicLineEnd = "\r\n";
+constexpr uint8_t AfterMagicLine[] = {1, 0};
+
+// Hands each setting to `visitor` in file order; the type of the member
+// decides the width and form of its field.
+template <class Visitor, class Settings>
+constexpr void VisitSettings(Visitor& visitor, Settings& s) {
+    visitor.Field(s.red);
+    visitor.Field(s.green);
+    visitor.Field(s.blue);
+    visitor.Field(s.zoom);
+    visitor.Field(s.blendMode);
+    visitor.Field(s.angle);
+    visitor.Field(s.angleRange);
+    visitor.Field(s.speed);
+    visitor.Field(s.gravity);
+    visitor.Field(s.emitTime);
+    visitor.Field(s.life);
+}
+
+// Adds up the bytes the settings take in the file.
+struct FieldSizes {
+    std::size_t total = 0;
+    template <class T>
+    constexpr void Field(const T&) { total += sizeof(T); }
+};
+
+constexpr std::size_t SettingsSize() {
+    FieldSizes sizes;
+    const PmfSettings settings{};
+    VisitSettings(sizes, settings);
+    return sizes.total;
+}
+
+constexpr std::size_t HeadSize =
+    Magic.size() + MagicLineEnd.size() + std::size(AfterMagicLine) + SettingsSize();
+static_assert(HeadSize == 48, "existing .pmf files have 48 bytes before the image section");
 
 // Reads from a file where every byte past its end reads as 0.
 class ZeroPaddedReader {
@@ -30,7 +74,10 @@
         std::memcpy(&value, &word, sizeof value);
         return value;
     }
-    int8_t SignedByte() { return int8_t(uint8_t(Byte())); }
+    // One setting each, for VisitSettings.
+    void Field(float& value) { value = Value<float>(); }
+    void Field(int32_t& value) { value = Value<int32_t>(); }
+    void Field(int8_t& value) { value = int8_t(uint8_t(Byte())); }
 
 private:
     std::FILE* file_;
@@ -40,8 +87,8 @@
 // file, the line end consumed. Only "pmf" matters, so reading stops as soon
 // as the line is longer than that.
 bool ReadMagicLine(std::FILE* file) {
-    char line[4];
-    int length = 0;
+    char line[Magic.size()];
+    std::size_t length = 0;
     for (;;) {
         const int c = std::getc(file);
         if (c == EOF || c == '\n' || c == '\0') break;
@@ -50,10 +97,10 @@
             if (next != '\n' && next != EOF) std::ungetc(next, file);
             break;
         }
-        if (length == 3) return false;
+        if (length == Magic.size()) return false;
         line[length++] = char(c);
     }
-    return length == 3 && std::memcmp(line, "pmf", 3) == 0;
+    return std::string_view(line, length) == Magic;
 }
 
 // Bytes from the current position to the end of the file; -1 when the file
@@ -86,11 +133,22 @@
     return image;
 }
 
-void PutFloat(Bytes& out, float value) {
-    uint32_t word;
-    std::memcpy(&word, &value, sizeof word);
-    PutLe32(out, word);
-}
+// Appends settings to `out` in the form ZeroPaddedReader reads them.
+class FieldWriter {
+public:
+    explicit FieldWriter(Bytes& out) : out_(out) {}
+
+    void Field(float value) {
+        uint32_t word;
+        std::memcpy(&word, &value, sizeof word);
+        PutLe32(out_, word);
+    }
+    void Field(int32_t value) { PutLe32(out_, uint32_t(value)); }
+    void Field(int8_t value) { out_.push_back(uint8_t(value)); }
+
+private:
+    Bytes& out_;
+};
 
 }  // namespace
 
@@ -98,21 +156,10 @@
     if (!ReadMagicLine(file)) return std::ferror(file) ? PmfCannotOpen : PmfNotEmitterFile;
 
     ZeroPaddedReader reader(file);
-    reader.Byte();  // the bytes 1 and 0 after the magic line carry nothing
-    reader.Byte();
+    // The bytes after the magic line carry nothing, so any values pass.
+    for (std::size_t i = 0; i < std::size(AfterMagicLine); ++i) reader.Byte();
     PmfContents contents;
-    PmfSettings& s = contents.settings;
-    s.red = reader.Value<float>();
-    s.green = reader.Value<float>();
-    s.blue = reader.Value<float>();
-    s.zoom = reader.Value<float>();
-    s.blendMode = reader.SignedByte();
-    s.angle = reader.Value<int32_t>();
-    s.angleRange = reader.Value<int32_t>();
-    s.speed = reader.Value<float>();
-    s.gravity = reader.Value<float>();
-    s.emitTime = reader.Value<int32_t>();
-    s.life = reader.Value<float>();
+    VisitSettings(reader, contents.settings);
     const int32_t imageLength = reader.Value<int32_t>();
     contents.image = ReadImage(file, imageLength);
     if (std::ferror(file)) return PmfCannotOpen;
@@ -127,19 +174,13 @@
 
 std::optional<Bytes> EncodePmf(const PmfSettings& settings, const std::vector<uint8_t>* image) {
     if (image && image->size() > std::size_t(INT32_MAX)) return std::nullopt;  // its length would not fit the field
-    Bytes out = {'p', 'm', 'f', '\r', '\n', 1, 0};
-    out.reserve(52 + (image ? image->size() : 0));
-    PutFloat(out, settings.red);
-    PutFloat(out, settings.green);
-    PutFloat(out, settings.blue);
-    PutFloat(out, settings.zoom);
-    out.push_back(uint8_t(settings.blendMode));
-    PutLe32(out, uint32_t(settings.angle));
-    PutLe32(out, uint32_t(settings.angleRange));
-    PutFloat(out, settings.speed);
-    PutFloat(out, settings.gravity);
-    PutLe32(out, uint32_t(settings.emitTime));
-    PutFloat(out, settings.life);
+    Bytes out;
+    out.reserve(HeadSize + (image ? sizeof(int32_t) + image->size() : 0));
+    out.insert(out.end(), Magic.begin(), Magic.end());
+    out.insert(out.end(), MagicLineEnd.begin(), MagicLineEnd.end());
+    out.insert(out.end(), std::begin(AfterMagicLine), std::end(AfterMagicLine));
+    FieldWriter writer(out);
+    VisitSettings(writer, settings);
     if (image) {
         PutLe32(out, uint32_t(image->size()));
         out.insert(out.end(), image->begin(), image->end());
